The prefs store tests handle groups of saved values one key at a time. The test of unchanged writes spells out the same three writes twice, so the two groups can drift apart and stop testing a repeat. The bit-for-bit test carries its own loop for choosing the setter by type. The checks on disk after the partial flush and after the recovered flush name only two keys each, so a third value could be lost or appear unnoticed. Please state each of these groups once and compare the complete saved contents in those two places, without losing any check.

The test of unchanged writes depends on its second round of writes being identical to the first. Today that is true only because two blocks of three setter calls happen to match: `Name` as "Ada", `AGE` as "12" and `volum` as 0.25f. If someone changes a value in one block and forgets the other, `pending()` is no longer 0 after the second round, and the failure looks like a store bug although the test is wrong. I want both rounds to come from the same data.

The bit-for-bit test already has what is needed, but inline. Its loop walks a `Snapshot`, asks `std::get_if` for each of the three types and calls the matching setter. That dispatch is about how a value is written, not about what this test checks, so I move it into a small function, `SetAll`, next to the `Snapshot` alias in the anonymous namespace. It takes the store and the values, and the bit-for-bit test then calls it before its `Flush()`.

With that function, the unchanged-writes test declares one `values` snapshot and passes it to `SetAll` twice. In the first round the store is fresh, so three values become pending, and `pending()` is still expected to be 3. After the flush, `commits()` is 1. The second round writes the same object, so `pending()` is still expected to be 0. I keep the literal 3u instead of `values.size()`, because a number written out is easier to check against the three pairs just above it.

The order of those writes does change. `PrefsSnapshot` is a map in byte order, so `AGE` is now set before `Name`, and `volum` comes last. That does not matter here: the three keys are distinct, and the assertions in that stretch look only at counts and at whether the flush succeeds. It would matter in a test about the order of insertion, so `SetAll` does not belong in such a test.

The other half is reading back. After the second commit, the test opens a new store and asks for `Name` and `AGE` only. Suppose a faulty flush also replaced the stored `volum` with 0.0f. The present lines still see "Bea" and "changed elsewhere", and pass. Comparing the new store's whole `Snapshot()` with the three expected pairs fails in that case, because 0.0f is not 0.25f. It also fails if a stray key turns up or `volum` disappears. This fits the purpose of the check, which is that a flush touches only what changed.

The recovery test has the same shape: it reopens and reads `Coin` and `Name` separately. One comparison with `Coin` at 1600 and `Name` as "Ada" covers both reads and also rules out any extra key. The type is still checked, because a `PrefsValue` is a variant and equality requires the same alternative. An integer 1600 does not equal a real 1600, much as `GetInt` would give 0 for a key that holds a real.

I considered a second helper for reading the disk, but `Open()->Snapshot()` is already short. `Open()` makes a new store on the same data dir, and the snapshot is returned by value, so nothing outlives the temporary store. I also considered `std::visit` for the dispatch, but it would need either an overload set or a chain of type tests inside a lambda, and the three `get_if` lines are easier to read. The expected snapshots need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

No production code is involved, and the existing expectations either stay or are implied by a stricter one. The sign check on negative zero has to remain separate in the bit-for-bit test, since a snapshot comparison treats -0.0f and 0.0f as equal. The two new comparisons are not affected by that, because 0.25f is the only real in them. What they should pin down is the exact set of keys, types and values that a fresh open finds.

@@ -14,6 +14,17 @@
 
 namespace {
 using Snapshot = PrefsSnapshot;
+
+// Writes every pair of `values` to `s`, each with the setter of the type it holds.
+void SetAll(PrefsStore& s, const Snapshot& values) {
+  for (const auto& [key, value] : values) {
+    // get_if returns null unless the variant holds that type, so exactly one setter runs for
+    // each pair.
+    if (auto* i = std::get_if<int32_t>(&value)) s.SetInt(key, *i);
+    if (auto* f = std::get_if<float>(&value)) s.SetFloat(key, *f);
+    if (auto* t = std::get_if<std::string>(&value)) s.SetString(key, *t);
+  }
+}
 
 TEST_F(PrefsTest, AbsentAndOtherTypedKeysReadAsTheEmptyValueOfTheTypeRead) {
   auto s = Open();
@@ -102,13 +113,7 @@
   };
   {
     auto s = Open();
-    for (const auto& [key, value] : values) {
-      // get_if returns null unless the variant holds that type, so exactly one setter runs for
-      // each pair.
-      if (auto* i = std::get_if<int32_t>(&value)) s->SetInt(key, *i);
-      if (auto* f = std::get_if<float>(&value)) s->SetFloat(key, *f);
-      if (auto* t = std::get_if<std::string>(&value)) s->SetString(key, *t);
-    }
+    SetAll(*s, values);
     ASSERT_TRUE(s->Flush());
   }
   auto s = Open();
@@ -120,17 +125,14 @@
 
 TEST_F(PrefsTest, UnchangedWritesMarkNothingAndFlushWritesOnlyChangedValues) {
   auto s = Open();
-  s->SetString("Name", "Ada");
-  s->SetString("AGE", "12");
-  s->SetFloat("volum", 0.25f);
+  const Snapshot values = {{"Name", "Ada"}, {"AGE", "12"}, {"volum", 0.25f}};
+  SetAll(*s, values);
   EXPECT_EQ(s->pending(), 3u);
   ASSERT_TRUE(s->Flush());
   EXPECT_EQ(s->commits(), 1u);
 
   // The profile screen writes the same texts every frame: no transaction for that.
-  s->SetString("Name", "Ada");
-  s->SetString("AGE", "12");
-  s->SetFloat("volum", 0.25f);
+  SetAll(*s, values);
   EXPECT_EQ(s->pending(), 0u);
   // A flush with nothing pending succeeds without a commit, so the count below stays at 1.
   ASSERT_TRUE(s->Flush());
@@ -144,10 +146,14 @@
   EXPECT_EQ(s->pending(), 1u);
   ASSERT_TRUE(s->Flush());
   EXPECT_EQ(s->commits(), 2u);
-  // A new store is opened to see what is on disk, whatever s holds in memory.
-  auto again = Open();
-  EXPECT_EQ(again->GetString("Name"), "Bea");
-  EXPECT_EQ(again->GetString("AGE"), "changed elsewhere");
+  // A new store is opened to see what is on disk, whatever s holds in memory. All of it is
+  // compared, so a flush that touched volum or left a stray key would show too.
+  const Snapshot expected = {
+      {"Name", "Bea"},
+      {"AGE", "changed elsewhere"},
+      {"volum", 0.25f},
+  };
+  EXPECT_EQ(Open()->Snapshot(), expected);
 }
 
 TEST_F(PrefsTest, NonFiniteRealIsRefusedWithOneLineAndKeepsTheOldValue) {
@@ -207,8 +213,6 @@
   // The same store recovers by itself: the two kept changes are written without being set again.
   EXPECT_TRUE(s->Flush());
   EXPECT_EQ(s->pending(), 0u);
-  auto again = Open();
-  EXPECT_EQ(again->GetInt("Coin"), 1600);
-  EXPECT_EQ(again->GetString("Name"), "Ada");
+  EXPECT_EQ(Open()->Snapshot(), (Snapshot{{"Coin", 1600}, {"Name", "Ada"}}));
 }
 }  // namespace
